Making a body is the expensive part of changing a `State`, but the state tests only partly check how often it happens. They do not cover reads, zeros of either sign, a change away from NaN, values without an equality, events inside an event, neighbouring places, or an old binding used after its view was mounted again. They also never check that the body waits for the event to end. An extra body in any of these cases would slow every update unnoticed. The tests should pin the number of bodies in these cases, with `State` behaving exactly as it does today.

The path that matters for speed here runs from a `set` on a state to the body made when the event settles. It runs for every click and every drag, and its cost is the number of bodies, not the assignment of the value. This is a test file, so I cannot make that path faster from here. What I can do is pin its cost, so that a later change to `State` or to the tree cannot quietly add work.

The means are already there. `Watched` raises `*bodies` each time its body runs and stores the binding of its state in `*remote`, so a test can change the value from outside and read the count. At present this covers repeated NaN, three changes in one event, and a binding whose place is gone. Those are the right kind of checks, but several ways of making one body too many would still pass.

The first gap is at the end of the NaN test. It stops after the second NaN, with `*watched.bodies` at 2. Nothing checks that the state can leave NaN again. If the comparison were changed so that NaN equalled everything, the first step from 1 to NaN might still be noticed, depending on the order of the operands, but the step back might not. Setting 1 afterwards has to give a third body, and the dump has to read `Text "one"` again.

Zeros need a check of their own. `same` in `Same.h` uses `==` first, so 0.0 and -0.0 are the same value. Someone who replaced this with a bitwise comparison to handle NaN would pass the repeated NaN check and yet make a body for each flip of the sign, which a computed value can easily produce. Starting from 1, setting 0.0 gives the second body and setting -0.0 must leave the count at 2. The stored value must also keep its positive sign, because `Cell::set` does not assign when the values are the same. `std::signbit` shows that, and it needs `<cmath>`.

Reading should be free. A `get` through the binding only returns the value of the cell. A test that reads inside an event and still finds one body afterwards guards against a design in which any access marks the node dirty. It is a small test, but reads are far more frequent than writes.

The opposite case is a value whose type has no equality. `same` returns false for it, so every `set` counts as a change, even one with identical contents. That is a real cost, and the file should state it, because the header comment currently says that the body is made anew only when the value really differs. For such a type the sentence is incomplete, so I extend the comment as well as adding the test.

To test that, I need a state of a type that cannot be compared. `Watched` is fixed to `double`, and turning it into a template would mean touching all its uses for the sake of one test. A small `Opaque` struct and a second watching composite are simpler, and they read like the one that exists. Setting `Opaque` with number 1 over number 1 takes the count from 1 to 2. Two such sets in one event take it only to 3, which shows that the grouping per event holds even where the comparison cannot help.

The test with three changes checks the count only after `perform` has returned. With 2, 3 and 4 set, it expects 2 bodies and the value 4. It would not tell a reader when the value becomes available. Inside the event, after the last `set`, `get` must already return 4 while the count is still 1. I add both checks there, and then one further event that sets 5 and brings the count to 3, so that grouping is shown to end with the event.

Events also nest. `Turn` promises that everything settles when the outermost event ends, and `Stage::perform` goes straight to it. If an inner `perform` settled by itself, two inner events setting 2 and then 3 would make two bodies instead of one. The new test expects 1 before the outer event ends and 2 after it, with the value at 3.

The next question is which place pays. The checks so far use a single `Watched` as the whole content, so a tree that made every body anew at each change would pass them all. With two separate values in a `VStack`, setting 2 through the first binding must give counts of 2 and 1. Changing both in one event then gives 3 and 2. Each has its own `bodies` pointer, so the counts cannot mix.

Separate values do not cover one value that is mounted twice, where both places share the same counter. Mounting makes 2 bodies, and a change through the binding must make the total 3, not 4. I check only the total there, because which of the two places wrote `*remote` last depends on the order of mounting, and that is not what this test is about.

The last gap concerns a binding kept beyond its place. The present test shows that it is harmless while a plain `Text` stands there. The more interesting case is when the same view is mounted again, because then there is a live node that could be marked dirty by mistake. I copy the binding before the view goes, show `Text`, show the view again and expect 2 bodies. Setting 7 through the old copy must leave the count at 2, the new state at 1 and the dump at `Text "one"`, while the old copy itself reads 7.

I leave one case out on purpose: a value that is changed and set back within one event. `Cell::set` reports each change at once, so a body is probably made although the final value equals the first. Pinning that would freeze a cost that somebody may rightly want to remove later, and a test should not stand in the way of that.

None of this adds a check on elapsed time. Timings vary with the machine, while a count of bodies is exact and says directly what went wrong. The existing expectations all stay as they are, and the new ones follow from the same rules in `State.h`, `Same.h` and `Turn.h`, so they should hold for the program as it stands.

@@ -2,12 +2,15 @@
  * Tests State, a value kept for each place in the tree rather than for each view value. Changing
  * it through set() or a binding makes the body anew once per event, only when the value really
  * differs, and only while the view is mounted. Before mounting it holds its initial value and may
- * only be read, and it must be named in stored() to be changed from the tree.
+ * only be read, and it must be named in stored() to be changed from the tree. A value whose type
+ * has no equality always counts as different. Making a body is what a change costs, so many of
+ * these tests count bodies.
  */
 #include "view/state/State.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -81,6 +84,25 @@
   }
 };
 
+// A value that cannot be compared.
+struct Opaque {
+  int number = 0;
+};
+
+// Counts its bodies too, for a state whose values have no equality.
+struct WatchedOpaque {
+  std::shared_ptr<int> bodies = std::make_shared<int>(0);
+  std::shared_ptr<Binding<Opaque>> remote = std::make_shared<Binding<Opaque>>();
+  State<Opaque> value = Opaque{.number = 1};
+
+  auto stored() { return std::tie(value); }
+  View body() const {
+    ++*bodies;
+    *remote = value.binding();
+    return Text{std::to_string(value.get().number)};
+  }
+};
+
 TEST(StateTest, theSameValueChangesNothing) {
   const Watched watched;
   Stage stage{watched};
@@ -94,6 +116,42 @@
   EXPECT_EQ(*watched.bodies, 2);
   stage.perform([&] { watched.remote->set(nan); });
   EXPECT_EQ(*watched.bodies, 2);
+  // Leaving NaN is a change like any other.
+  stage.perform([&] { watched.remote->set(1); });
+  EXPECT_EQ(*watched.bodies, 3);
+  EXPECT_EQ(stage.dump(), "Text \"one\"\n");
+}
+
+TEST(StateTest, zerosOfEitherSignAreTheSameValue) {
+  const Watched watched;
+  Stage stage{watched};
+  stage.perform([&] { watched.remote->set(0.0); });
+  EXPECT_EQ(*watched.bodies, 2);
+  stage.perform([&] { watched.remote->set(-0.0); });
+  // The two compare equal, so there is no new body and the first zero stays.
+  EXPECT_EQ(*watched.bodies, 2);
+  EXPECT_FALSE(std::signbit(watched.remote->get()));
+}
+
+TEST(StateTest, aValueWithoutAnEqualityIsAlwaysAnother) {
+  const WatchedOpaque watched;
+  Stage stage{watched};
+  stage.perform([&] { watched.remote->set(Opaque{.number = 1}); });
+  EXPECT_EQ(*watched.bodies, 2);
+  stage.perform([&] {
+    watched.remote->set(Opaque{.number = 1});
+    watched.remote->set(Opaque{.number = 1});
+  });
+  // Each of them counts as a change, but one event still makes one body.
+  EXPECT_EQ(*watched.bodies, 3);
+  EXPECT_EQ(stage.dump(), "Text \"1\"\n");
+}
+
+TEST(StateTest, readingMakesNoBody) {
+  const Watched watched;
+  Stage stage{watched};
+  stage.perform([&] { EXPECT_EQ(watched.remote->get(), 1); });
+  EXPECT_EQ(*watched.bodies, 1);
 }
 
 TEST(StateTest, severalChangesInOneEventMakeOneBody) {
@@ -103,10 +161,54 @@
     watched.remote->set(2);
     watched.remote->set(3);
     watched.remote->set(4);
+    // The value is there at once; the body waits until the event has ended.
+    EXPECT_EQ(watched.remote->get(), 4);
+    EXPECT_EQ(*watched.bodies, 1);
   });
   // Three changes in one event make one new body, and the last value is kept.
   EXPECT_EQ(*watched.bodies, 2);
   EXPECT_EQ(watched.remote->get(), 4);
+  // The next event makes a body of its own.
+  stage.perform([&] { watched.remote->set(5); });
+  EXPECT_EQ(*watched.bodies, 3);
+}
+
+TEST(StateTest, eventsInsideAnEventMakeOneBody) {
+  const Watched watched;
+  Stage stage{watched};
+  stage.perform([&] {
+    stage.perform([&] { watched.remote->set(2); });
+    stage.perform([&] { watched.remote->set(3); });
+    // Only the end of the outermost event settles the tree.
+    EXPECT_EQ(*watched.bodies, 1);
+  });
+  EXPECT_EQ(*watched.bodies, 2);
+  EXPECT_EQ(watched.remote->get(), 3);
+}
+
+TEST(StateTest, aChangeMakesNoBodyBesideItsPlace) {
+  const Watched first;
+  const Watched second;
+  Stage stage{VStack{.children = {first, second}}};
+  stage.perform([&] { first.remote->set(2); });
+  EXPECT_EQ(*first.bodies, 2);
+  EXPECT_EQ(*second.bodies, 1);
+  stage.perform([&] {
+    first.remote->set(3);
+    second.remote->set(3);
+  });
+  EXPECT_EQ(*first.bodies, 3);
+  EXPECT_EQ(*second.bodies, 2);
+}
+
+TEST(StateTest, aChangeInOneOfTwoPlacesOfAValueMakesOneBody) {
+  const Watched watched;
+  const View view = watched;
+  Stage stage{VStack{.children = {view, view}}};
+  // Both places count in the same number: one body each for mounting, then one for the change.
+  EXPECT_EQ(*watched.bodies, 2);
+  stage.perform([&] { watched.remote->set(2); });
+  EXPECT_EQ(*watched.bodies, 3);
 }
 
 TEST(StateTest, aBindingThatOutlivesItsPlaceIsHarmless) {
@@ -119,6 +221,21 @@
   // shown changes.
   EXPECT_EQ(*watched.bodies, 1);
   EXPECT_EQ(stage.dump(), "Text \"away\"\n");
+}
+
+TEST(StateTest, aBindingOfAFormerPlaceMakesNoBodyInTheNewOne) {
+  const Watched watched;
+  Stage stage{watched};
+  const Binding<double> former = *watched.remote;
+  stage.show(Text{"away"});
+  stage.show(watched);
+  EXPECT_EQ(*watched.bodies, 2);
+  stage.perform([&] { former.set(7); });
+  // The view stands there again, but with a state of its own that the old binding does not reach.
+  EXPECT_EQ(*watched.bodies, 2);
+  EXPECT_EQ(former.get(), 7);
+  EXPECT_EQ(watched.remote->get(), 1);
+  EXPECT_EQ(stage.dump(), "Text \"one\"\n");
 }
 
 TEST(StateTest, beforeItIsMountedItHasItsInitialValue) { EXPECT_EQ(State<int>(5).get(), 5); }
